GSThread calls service hooks, the host exception callback and reference releases while its own state is only half updated. If that code sends the same thread another message, the message can be delivered on top of the one in progress, land on a stack that Reset has just cleared, or hit a queue whose overflow is still being reported. Make these paths hold up under nested sends. A further matching message should wait behind older ones, and messages sent during an overflow report should survive it. Messages sent while blocks are being withdrawn should be refused, and a thread killed or reset during delivery should stay that way.

The problem is one of ordering. In several places GSThread calls out to code it does not control, and only afterwards writes the fields that QueueMessage uses to decide what to do with a message. If the called code sends a message back to the same thread, the nested call decides on stale fields. Everything runs on one thread, so a lock would not help. What helps is to finish the thread's own bookkeeping before each call out.

The worst case is delivery to a waiting thread. QueueMessage sets m_resumeOffset to the block's handler and calls the messageObject hook. It pushes the result, and only then sets m_state to kRunnable and m_sleepTime to zero. While the hook runs, the thread still counts as waiting. The hook creates a script object, and creating one can run class initialisation code, so a nested send from there is plausible.

Take two blocks that match messages A and B, with handlers at offsets 40 and 80, and a stack whose top slot is 9. A arrives and m_resumeOffset becomes 40. The hook for A sends B, and the nested call still sees kWaiting. It sets the offset to 80, pushes B's object into slot 10 and marks the thread runnable. The outer call then pushes A's object into slot 11. The thread resumes at 80, the handler for B, with A's object on top and one slot too many.

With kRunnable and the zero sleep time written before the hook, the same input gives a different result. The nested call for B no longer takes the waiting branch, so B is treated like any message for a busy thread and joins the queue, provided the sender asked for queueing. A's object goes into slot 10, and the thread resumes at 40. B is still there when the script waits again.

Writing the state first has a second benefit. Today the assignment after the hook overwrites whatever the hook did, so a thread killed during the hook comes back to life as runnable. Once the assignment comes first, kDead survives. I still have to avoid pushing the object in that case, because nothing will ever consume it. The object's reference is released instead, exactly as it is when the push fails.

A reset during the hook needs its own check, because it leaves the thread runnable rather than dead. I compare the stack pointer from before the hook with the one after it. A thread that really waits in a frame has slots on its stack, so a cleared stack shows up as a different height. A nested run that saves and restores the thread puts the pointer back, so it does not trigger the check. I prefer this to comparing resume offsets, since a height mismatch directly means that the handler's stack is gone.

ProcessQueuedMessages has to follow. It recognises a delivery by two facts together: the thread was waiting before the call, and it is runnable after it. Once a thread may end up dead during delivery, that test would put an already delivered message back into the queue. A true result from QueueMessage on a waiting thread can only mean delivery, so checking that the thread was not waiting beforehand is both simpler and correct in every state.

The same loop also has an order problem, and the new delivery order would make it more frequent. Suppose A, B are queued, A is delivered, and C arrives meanwhile. The queue is now B, C. The loop pops B, finds that it matches and pushes it onto the tail, which leaves C, B. The newer message has overtaken the older one. Nothing in the script could explain that, and it would depend entirely on when the nested send happened.

I therefore keep a count of the messages that stay and put each one back at that index rather than on the tail. In the example, B is taken from index 0 and inserted at index 0 again, so the queue ends as B, C. Without nested sends, the kept messages end in the same relative order as now. A separate local queue would also work, but its messages would then be missing from the thread's own count during the pass, and a nested reset could not release them. Erasing near the front of a deque is cheap enough.

The loop bound needs care, because a hook may reset the thread or overflow its queue in the middle of a pass. The queue can then hold fewer messages than the kept count. The condition kept < m_queue.size() covers that, and it replaces the test for an empty queue. The hold and release pairs around the removal stay as they are, so each message's count balances as before.

ReportOverflow describes the queued messages, raises a continued exception and only then empties the queue. During the host callback the queue is therefore still full. A callback that sends a matching message to this thread probably runs straight into another overflow report, and one that always sends would recurse without end. Even a message accepted in that window would be thrown away by the ReleaseQueue call. If I swap the queue into a local deque first, the report lists the same messages, and a nested message starts a fresh queue that survives. One visible consequence is that a callback asking for the queued count sees zero at that point.

Reset clears the stack while the thread may still be in kWaiting. Releasing frames or queued messages can run destructors, and a message sent from one would be delivered onto the stack that is being emptied. Marking the thread runnable first turns such a message into a queued one. ReleaseQueue, which runs right after the stack is cleared for a thread with an owner, then drops it.

WithdrawBlocks gets the same treatment: the count is copied and zeroed before unsubscribeBlocks runs, and the hook still receives the full array and count. A message sent from inside the hook now finds no block and is refused. At present it could be queued for blocks that vanish a moment later. The interpreter calls this function too, so this refusal applies there as well. I assume that the hook relies only on its arguments and does not read the thread's own block count, which still has to be checked in its implementation.

Tests should use hooks that send back to the thread. One should make messageObject send a second matching message and expect a single pushed object, the first handler's offset and one queued message. Others should cover a hook that kills the thread, the B, C order after a pass, and an overflow callback that sends one message and finds it still queued afterwards. In each case the hold and release counts should balance once the thread is destroyed.

@@ -5,9 +5,16 @@
  * later from the queue via ProcessQueuedMessages. Each queued message holds one reference, taken
  * and dropped through the optional game object service hooks. Every service hook is checked for
  * null before it is called.
+ *
+ * A service hook, the host exception callback or the release of a reference can run code that sends
+ * the same thread another message. Reset, WithdrawBlocks, QueueMessage, ReportOverflow and
+ * ProcessQueuedMessages therefore update the thread before they make such a call, so that a nested
+ * QueueMessage never acts on a state that is about to be overwritten.
  */
 #include "gsruntime/interpreter/GSThread.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "gsruntime/GSFunction.h"
@@ -55,6 +62,9 @@
 GSThread::HostExceptionCallback GSThread::GetHostExceptionCallback() { return g_hostCallback; }
 
 void GSThread::Reset() {
+    // The thread stops waiting before anything is released: a message sent by a destructor is then
+    // queued, and dropped by ReleaseQueue, instead of being delivered onto the cleared stack.
+    m_state = kRunnable;
     m_stack.Clear();
     if (m_owner) {
         ReleaseQueue();
@@ -94,9 +104,12 @@
 
 void GSThread::WithdrawBlocks() {
     const GSGameObjectServices& services = GSGetGameObjectServices();
-    if (m_owner && m_blockCount > 0 && services.unsubscribeBlocks)
-        services.unsubscribeBlocks(m_owner, m_blocks.get(), m_blockCount);
+    // No block is valid any more when the hook runs, so a message sent from it is refused rather
+    // than queued for blocks that are going away.
+    const int32_t count = m_blockCount;
     m_blockCount = 0;
+    if (m_owner && count > 0 && services.unsubscribeBlocks)
+        services.unsubscribeBlocks(m_owner, m_blocks.get(), count);
 }
 
 const GSThread::Block* GSThread::FindBlock(const GSMessage* message) const {
@@ -118,14 +131,21 @@
     const Block* block = FindBlock(message);
     if (m_state == kWaiting) {
         if (!block) return false;
+        // Making the message object can run code that reaches this thread again, so the thread
+        // stops waiting first. A further matching message then joins the queue instead of being
+        // delivered on top of this one.
         m_resumeOffset = block->handler;
+        m_state = kRunnable;
+        m_sleepTime = 0.0f;
+        const int32_t top = m_stack.StackPointer();
         const GSGameObjectServices& services = GSGetGameObjectServices();
         const GSDataRef object = services.messageObject ? services.messageObject(m_owner, message) : 0;
+        // A thread that the hook killed or reset has no handler to resume at any more. It stays as
+        // the hook left it, and the message object is released.
+        const bool ended = m_state == kDead || m_stack.StackPointer() != top;
         // If the push fails, the message object's reference is released rather than leaked, and
         // the thread still resumes at the handler.
-        if (!m_stack.Push(object)) GSScriptInstance::ReleaseReference(object);
-        m_state = kRunnable;
-        m_sleepTime = 0.0f;
+        if (ended || !m_stack.Push(object)) GSScriptInstance::ReleaseReference(object);
         return true;
     }
     if (!block) return false;
@@ -143,6 +163,11 @@
 }
 
 void GSThread::ReportOverflow(GSMessage* message) {
+    // The full queue is taken out of the thread before anything is reported. A message that a hook
+    // or the host callback sends meanwhile starts a new queue; it neither overflows the full one
+    // again nor is discarded with it.
+    std::deque<GSMessage*> discarded;
+    discarded.swap(m_queue);
     const GSGameObjectServices& services = GSGetGameObjectServices();
     Vek::String text;
     text.Format("Message Queue Overflow for node %d (discarded message follows)\n",
@@ -151,29 +176,38 @@
     text.Add(" thread state is %d\n", m_state);
     text.Append(" messages already in queue follow:\n");
     if (services.describeMessage) {
-        for (GSMessage* queued : m_queue) services.describeMessage(m_owner, queued, text);
+        for (GSMessage* queued : discarded) services.describeMessage(m_owner, queued, text);
     }
     Exception(text.c_str(), true);
-    // The overflowing message was never held, so only the queued messages are released here.
-    ReleaseQueue();
+    // The overflowing message was never held, so only the messages taken out of the queue are
+    // released here.
+    for (GSMessage* queued : discarded) ReleaseMessage(queued);
 }
 
 bool GSThread::ProcessQueuedMessages() {
     if (m_owner) {
-        // The size is read up front, so messages pushed back onto the tail are not offered again
-        // in the same pass.
+        // The size is read up front, so that messages which arrive during the pass do not
+        // prolong it.
         const std::size_t n = m_queue.size();
-        for (std::size_t i = 0; i < n && !m_queue.empty(); ++i) {
-            GSMessage* message = m_queue.front();
+        // The first `kept` messages of the queue have been offered and stay. Each is put back in
+        // its old place, so that it remains ahead of any message that arrives during the pass.
+        std::size_t kept = 0;
+        // A hook that resets the thread or overflows its queue can leave no more than `kept`
+        // messages; the pass then ends.
+        for (std::size_t i = 0; i < n && kept < m_queue.size(); ++i) {
+            GSMessage* message = m_queue[kept];
             HoldMessage(message);
-            m_queue.pop_front();
+            m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(kept));
             ReleaseMessage(message);
+            // A match while the thread waits is a delivery, whatever state the thread is in
+            // afterwards.
             const bool wasWaiting = m_state == kWaiting;
-            if (QueueMessage(message, false) && !(wasWaiting && m_state == kRunnable)) {
+            if (QueueMessage(message, false) && !wasWaiting) {
                 // It matches a block, and the thread no longer waits: it
                 // stays for the next wait.
                 HoldMessage(message);
-                m_queue.push_back(message);
+                m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(kept), message);
+                ++kept;
             }
             // Drops the reference the queue held; a message that was queued again keeps the
             // reference taken just above.
